The colour bar check trusts a single pixel at the centre of each bar and stops at the first bar that is wrong. A sheared picture can therefore pass if its middle row happens to line up. When the check does fail, the reason does not show whether the other bars are wrong too or whether the bars merely changed places.

ShowsBars should judge an area around each bar's centre. Its reason should cover every failing bar, say how much of it is off, and point out when the colour found belongs to another bar. The tolerance keeps its meaning, and a correct picture still passes.

ShowsBars takes one QPoint per bar, at `picture.width() * (2 * i + 1) / 8` and half the height, and compares that pixel with `colours[i]`. If any channel differs by more than `tolerance`, it writes `why` for that bar and returns false at once. The verdict therefore rests on at most four pixels, all in the same row, and the reason never covers more than one bar.

The single row is the real weakness. A picture that is read with the wrong line length comes out sheared, with each row shifted against the one above it. That is a typical fault when frames are turned into images, and this check exists to look at exactly such pictures. If the shift happens to add up to a whole picture width at the middle row, all four centres still have the right colours.

Take a 320 by 240 picture in which each row is shifted 8 pixels further left than the one above, wrapping around. At row 120 the shift is 960 pixels, which is three full widths, so the samples at x = 40, 120, 200 and 280 are all correct and the present code returns true. At row 90 the shift is 720 pixels, which is two widths plus 80, so every bar there shows its right-hand neighbour. The picture is plainly broken, yet it passes.

With samples above and below the centre, the same picture fails. For bar 0 the point (40, 90) shows column 120, which is green, and the point (40, 150) shows column 280, which is grey. The three samples in the centre row are right and the other six are wrong. The reason for that bar becomes "bar 0 is off in 6 of 9 samples, worst at (40, 90): #00ff00 (the colour of bar 1), expected #ff0000", and the other three bars are described after it.

The second example is a picture with red and blue swapped. Today the reason is "bar 0 at (40, 120) is #0000ff, expected #ff0000" and nothing more, so the reader cannot tell whether only the first bar is bad. The new text reports bars 0 and 2, each off in 9 of 9 samples, and says that each has the other's colour. Bars 1 and 3 do not appear because they are right, and that pattern points straight at the channel order.

I take a grid of three by three points per bar. The centre is the same point as before, because `2 * count` is 8 for the four colours. The horizontal step is an eighth of a bar, which is 10 pixels at a width of 320, and the vertical step is an eighth of the height, which is 30 pixels at a height of 240. Scanning every pixel of a bar would be stricter, but chroma subsampling and scaling blend colours near the boundaries, so a correct picture would then fail. At a width of 320 the outer samples stay 30 pixels away from a bar's edge, well clear of that blending.

Averaging the area would be another way to use more pixels, but I reject it. An average can hide a small bad region, and it can produce a colour that occurs nowhere in the picture, which makes a poor diagnosis. Counting the samples beyond the tolerance and keeping the one furthest off gives a real coordinate and a real colour to look at.

The order in which the grid is visited matters for the message. The centre comes first, and a later sample replaces the worst one only if it is strictly further off. A bar that is evenly wrong is therefore still reported at its centre, as it is today, while a partly wrong bar is reported where it is worst. `Distance` is the largest difference over the three channels, so comparing it with `tolerance` is the same test as the present three-part condition, including the strict comparison.

To name the other bar, the description compares the worst colour with the table and takes a colour within the same tolerance. It can never name the bar itself, because a bar is only described when its worst sample lies beyond the tolerance of its own colour. The four colours differ from each other by at least 128 in some channel, so at a tolerance of 24 at most one of them can match. That makes the spacing of the colours matter as well as their order, so the comment in Colours should say so. If nothing matches, as with a washed-out red, the message gives just the colour found.

Small pictures need a moment's thought. The steps are integer divisions, so below a width of 32 the horizontal step is 0 and the three columns coincide. The samples then repeat, but they stay inside the picture, and the verdict is still sound. The largest x is seven eighths of the width plus one thirty-second, which is always below the width for a picture that has any pixels.

The signature does not change, and `why` is still written only when the result is false. The surfaces test calls ShowsBars with a tolerance of 24 and prints `why` through QVERIFY2, so it picks up the longer text without any change. The check does become stricter, because every sample must now be within the tolerance. A properly painted picture of solid bars should probably satisfy that easily, but running the surfaces test for each of its pixel formats still has to confirm it. The opening comment of the file speaks of sampling the centre of each bar, so it needs to describe the grid instead.

A test of the check itself could build its pictures with QImage and needs no encoding. It should pin down that clean bars pass, that the 8-pixel shear fails with bar 0 off in 6 of 9 samples, and that swapping red and blue names bars 0 and 2 but not 1 and 3. A bar that differs by exactly the tolerance should pass, and one more step in a single channel should fail.

@@ -1,9 +1,10 @@
 /*
  * Builds a test lecture of four solid colour bars side by side with a 440 Hz tone, encoding it
  * with ffmpeg's lavfi sources and packing it with the pack tool. It then decodes the packed file
- * through a Decoder and keeps the last frame painted. Finally it checks a picture by sampling the
- * centre of each bar. Colours is the one table both Make and ShowsBars read, so its order is the
- * bars' left-to-right order. Paint expects a file written by Make.
+ * through a Decoder and keeps the last frame painted. Finally it checks a picture by sampling a
+ * small grid around the centre of each bar, and describes every bar that is wrong. Colours is the
+ * one table both Make and ShowsBars read, so its order is the bars' left-to-right order. Paint
+ * expects a file written by Make.
  */
 #include "colourbars.h"
 
@@ -17,12 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace colourbars {
 
 QVector<QColor> Colours()
 {
-    // Order matters: ShowsBars samples bar i in the i-th quarter of the width.
+    // Order matters: ShowsBars samples bar i in the i-th quarter of the width. The colours must also stay
+    // well apart, because ShowsBars tells by its colour which bar a misplaced sample belongs to.
     return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)};
 }
 
@@ -99,28 +106,83 @@
     return last;
 }
 
+namespace {
+
+// One bar of a picture held against its colour.
+struct BarCheck {
+    int bad = 0;     // samples off by more than the tolerance
+    int worst = -1;  // the Distance of the sample furthest off
+    QPoint at;       // where that sample lies
+    QColor got;      // the colour found there
+};
+
+// The largest difference in any one channel.
+int Distance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Samples 3 x 3 points around the centre of a bar, clear of the blended edges between bars. The rows lie
+// apart so that a sheared picture shows even when its middle row happens to line up.
+BarCheck CheckBar(const QImage &picture, int index, int count, const QColor &want, int tolerance)
+{
+    // At 320 wide the centres of the four bars are at x = 40, 120, 200 and 280.
+    const QPoint centre(picture.width() * (2 * index + 1) / (2 * count), picture.height() / 2);
+    const int stepX = picture.width() / (8 * count);
+    const int stepY = picture.height() / 8;
+    BarCheck check;
+    // The centre comes first and ties keep the earlier sample: an evenly wrong bar is reported there.
+    for (int row : {0, -1, 1}) {
+        for (int column : {0, -1, 1}) {
+            const QPoint at = centre + QPoint(column * stepX, row * stepY);
+            const QColor got = picture.pixelColor(at);
+            const int off = Distance(got, want);
+            if (off > tolerance)
+                ++check.bad;
+            if (off > check.worst) {
+                check.worst = off;
+                check.at = at;
+                check.got = got;
+            }
+        }
+    }
+    return check;
+}
+
+// What is wrong with a bar, naming the other bar whose colour it shows, if any.
+QString Describe(const BarCheck &check, int index, const QVector<QColor> &colours, int tolerance)
+{
+    QString shown = check.got.name();
+    for (int other = 0; other < colours.size(); ++other) {
+        if (Distance(check.got, colours[other]) <= tolerance) {
+            shown += QStringLiteral(" (the colour of bar %1)").arg(other);
+            break;
+        }
+    }
+    return QStringLiteral("bar %1 is off in %2 of 9 samples, worst at (%3, %4): %5, expected %6")
+        .arg(index)
+        .arg(check.bad)
+        .arg(check.at.x())
+        .arg(check.at.y())
+        .arg(shown, colours[index].name());
+}
+
+}  // namespace
+
 bool ShowsBars(const QImage &picture, int tolerance, QString *why)
 {
     const QVector<QColor> colours = Colours();
+    QStringList wrong;
     for (int i = 0; i < colours.size(); ++i) {
-        // The sample is at x = width·(2i+1)/8, the middle of quarter i; at 320 wide that gives 40,
-        // 120, 200 and 280.
-        const QPoint at(picture.width() * (2 * i + 1) / 8, picture.height() / 2);
-        const QColor got = picture.pixelColor(at);
-        const QColor want = colours[i];
-        // A channel off by more than tolerance fails the check, and only the first bad bar is
-        // reported.
-        if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance ||
-            std::abs(got.blue() - want.blue()) > tolerance) {
-            *why = QStringLiteral("bar %1 at (%2, %3) is %4, expected %5")
-                       .arg(i)
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(got.name(), want.name());
-            return false;
-        }
+        // One sample with a channel off by more than tolerance fails the bar; every bad bar is reported.
+        const BarCheck check = CheckBar(picture, i, colours.size(), colours[i], tolerance);
+        if (check.bad > 0)
+            wrong << Describe(check, i, colours, tolerance);
     }
-    return true;
+    if (wrong.isEmpty())
+        return true;
+    *why = wrong.join(QStringLiteral("; "));
+    return false;
 }
 
 }  // namespace colourbars
